When a step that these atlas tests depend on goes wrong, the failure they report is misleading. A specimen that could not be stored is accepted silently. A failed project setup or scan import in the real-scan tests does not end the test. If the species-average search finds no atlas where the export search finds one, the helper stops on an out-of-range exception. The opposite disagreement goes unchecked. Each of these situations should be reported as what it is, naming the specimen, case or search concerned. What the tests expect of the atlas searches today must stay.

The tests compare the name that `Preselected` returns with the atlas they expect, and that comparison only means something when the steps before it succeeded. At several points those steps can go wrong without the test saying so. The atlas comparison then fails for an unrelated reason, or an exception ends the test with a text that points at a container and not at the cause.

The clearest gap is in `Preselected`. When `best` is negative it returns an empty string before `FindSpeciesAverageAtlases` is called, so a species-average search that does find an atlas there goes unnoticed. When `best` is valid but `row` is negative, the code converts `row` to `std::size_t` and passes it to `offered.at`. Take `best` = 0 and `row` = -1: the conversion gives the largest `std::size_t` value, `at` throws `std::out_of_range`, and the message about the same atlas is never printed. With the new lines, the same values give a failure saying that the species average starts with no atlas, followed by the name the export starts with, and the helper still returns that name for the caller's own comparison.

For the opposite disagreement, take `best` = -1 and `row` = 0. The present lines return an empty string and say nothing about the species average. I call both searches first, so the branch for a negative `best` can expect a negative `row` too, and it reports this case as a disagreement. When both are negative, the helper returns the empty string as before and adds no failure of its own. I deliberately do not make a negative `best` a failure inside the helper, because which atlas is expected is for the calling test to decide.

I also read the chosen candidate through `candidates.at` once and keep a reference to it. The present lines index `candidates` twice with the unchecked operator, which is undefined behaviour if `best` ever lies past the end. A `row` past the end of `offered` still throws, and I leave that alone: such an index would break the search's own result, whereas a negative one is the answer both searches give when they offer nothing.

In the setup, the values `StoreSpecimen` returns go straight into `ids`. It probably answers 0 when storing fails, and the project treats an id below 1 as damage in any case, so no stored item can have one. A fatal check that every id is above 0, made once all specimens are stored, names the specimen and adds the text of `GetLastError`. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so no search runs on an incomplete project.

The real-scan tests call `NewProject` and `Import` as plain statements. Both probably use fatal assertions internally, and such an assertion only returns from the function that contains it. If the import of the decimated scan failed today, the test would go on to `Preselected({decimated})`, which would then probably fail on looking up an id that was never recorded. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step and adds the case's label. In the pane test this means building `label` before the project is created instead of after the panes were shown.

I considered having the helpers return `bool` and checking that at each call, but GoogleTest already provides this macro for exactly this purpose, and it keeps the original assertion's message. The price is that a failed import ends the remaining cases of that test as well. I accept that, since a scan that cannot be imported in one case will most likely fail in the next one too.

No expectation about the atlas itself changes. In a sound run both searches answer a valid index, each stored specimen has a positive id and no import fails, so the new branches stay idle and the existing comparisons decide the result. What these checks pin down is that the two searches agree on finding nothing as well as on which atlas they find. I leave the search functions alone, because the weakness is in how the tests report failures.

@@ -56,6 +56,9 @@
         ids[atlasName] = StoreSpecimen(database, atlasName, CMesh(), atlas);
         for (const auto& [name, specimen] : specimens)
             ids[name] = StoreSpecimen(database, name, CMesh(), specimen);
+        // No item has an id below 1: a specimen without one would only show up as a wrong atlas later.
+        for (const auto& [name, id] : ids)
+            ASSERT_GT(id, 0) << name << " was not stored: " << database.GetLastError();
     }
 
     // The landmark data of the named specimens, as stored.
@@ -94,13 +97,22 @@
         std::vector<int> unreadable;
         const int best = FindExportAtlases(database, selected, candidates, unreadable);
         EXPECT_TRUE(unreadable.empty());
-        if (best < 0)
-            return "";
         std::vector<int> offered;
         const int row = FindSpeciesAverageAtlases(database, selected, offered);
-        EXPECT_EQ(candidates[static_cast<std::size_t>(best)].id, offered.at(static_cast<std::size_t>(row)))
+        if (best < 0)
+        {
+            EXPECT_LT(row, 0) << "the species average starts with an atlas, the export with none";
+            return "";
+        }
+        const CExportAtlasCandidate& chosen = candidates.at(static_cast<std::size_t>(best));
+        if (row < 0)
+        {
+            ADD_FAILURE() << "the species average starts with no atlas, the export with " << chosen.name;
+            return chosen.name;
+        }
+        EXPECT_EQ(chosen.id, offered.at(static_cast<std::size_t>(row)))
             << "the species average starts with the same atlas";
-        return candidates[static_cast<std::size_t>(best)].name;
+        return chosen.name;
     }
 
     std::string atlasName = "atlas";
@@ -266,9 +278,10 @@
     for (const CCase& c : cases)
     {
         const std::string label = testing::PrintToString(std::pair(c.atlasRecords, c.scanRecords));
-        NewProject();
-        Import("average-peg/" + atlas + ".ply", atlas, c.atlasRecords);
-        Import("average-decimated/" + decimated + ".ply", decimated, c.scanRecords);
+        ASSERT_NO_FATAL_FAILURE(NewProject()) << label;
+        ASSERT_NO_FATAL_FAILURE(Import("average-peg/" + atlas + ".ply", atlas, c.atlasRecords)) << label;
+        ASSERT_NO_FATAL_FAILURE(Import("average-decimated/" + decimated + ".ply", decimated, c.scanRecords))
+            << label;
         EXPECT_EQ(c.expected == "atlas" ? atlas : decimated, Preselected({decimated})) << label;
         if (c.expected == "atlas")
         {
@@ -292,17 +305,18 @@
     };
     for (const auto& shown : cases)
     {
-        NewProject();
-        Import("average-peg/" + atlas + ".ply", atlas, true);
-        Import("average-peg/" + moved + ".ply", moved, true);
-        Import("average-decimated/" + decimated + ".ply", decimated, false);
+        const std::string label = testing::PrintToString(shown);
+        ASSERT_NO_FATAL_FAILURE(NewProject()) << label;
+        ASSERT_NO_FATAL_FAILURE(Import("average-peg/" + atlas + ".ply", atlas, true)) << label;
+        ASSERT_NO_FATAL_FAILURE(Import("average-peg/" + moved + ".ply", moved, true)) << label;
+        ASSERT_NO_FATAL_FAILURE(Import("average-decimated/" + decimated + ".ply", decimated, false))
+            << label;
         for (const auto& [paneA, paneB] : shown)
         {
             std::vector<CLandmarkData> sets = Read({paneA, paneB});
             PairLandmarkSets(sets[0], sets[1], nullptr, nullptr);
             Write({paneA, paneB}, sets);
         }
-        const std::string label = testing::PrintToString(shown);
         EXPECT_EQ(atlas, Preselected({decimated})) << label;
         EXPECT_EQ(atlas, Preselected({decimated, atlas})) << label;
     }
